The hint tests leave gaps in what a user of the hint relies on. Most cases that check the list read only the program's text buffer, so a window still showing an old list would go unnoticed. The pause is timed only at its default length, though the configuration can set another. No case covers a sequence that ends before the pause is over, or a key with exactly twelve or thirteen continuations. Please have the list checks also cover what the window displays, and add cases for shorter and longer pauses, early endings and the limit of twelve.

The checks on the list compare `std::u16string(hintText)` with the expected rows. `hintText` is the buffer the program composes, while the user reads the text of the window behind `hint.window`. When `s` is typed while the hint is up, the buffer must change from the three rows for `a`, `q` and `s` to the two rows below `s`. If the program refilled the buffer and forgot to hand it to the window, `EXPECT_TRUE(Shown())` and the buffer comparison would both still pass, and the user would be looking at the old list.

I want those places to check both things without writing two comparisons each time. A fixture member `Listed()` expects the hint to be shown, expects the window's text to equal the buffer, and returns the buffer. Each place then reads `EXPECT_EQ(Listed(), ...)`, so the expected rows stay where they are and a wrong row is still reported at the line of the test concerned. The present comparison against the buffer is kept, and the window is an additional condition.

The alternative is to compare the window's text alone and drop `hintText`. I decide against that, because the buffer is checked today and I do not want to lose a check. Comparing both also tells the two faults apart: a wrong list makes the outer comparison fail, while a list that is not passed on makes the one inside `Listed()` fail. `Listed()` returns an empty string when nothing is shown, so it never looks up a null window, and the test fails instead of crashing.

The second gap is the length of the pause. `ComposeTable` has `hintDelay` in milliseconds, with `defaultHintDelay` at 600 and 0 meaning that no hint shows. The test in which a key is typed during the pause works with the default: 200 ms after the last key it expects a timer of 400 ms, which is the rest of 600. A program that used `defaultHintDelay` for every value except 0 would satisfy that test, although a user who configured 250 ms would get the wrong pause.

Two values show the difference. With `hintDelay` at 250 I expect the timer's `elapse` to be 250 right after the compose key, and the hint to be up once 250 ms have passed. With a fixed 600, the first expectation would fail at once. The list at that point is the one for the compose key alone: `a` with an ellipsis, `q` with U+1F600, and `s` with an ellipsis.

The longer value covers the other direction. With `hintDelay` at 1500 the timer should start at 1500. When it fires after 600 ms, the default's length, the hint must stay hidden and the timer must be set to the remaining 900. After those 900 ms the hint shows. This is the same arithmetic that the existing case checks with 200 and 400, so I rely on behaviour that is already pinned and only change the configured number.

I make these two separate tests, each setting `table.hintDelay` straight after `Load(sample)`. One test that changes the value between two sequences would be shorter. However, it would also claim that a published table may change while the program runs, and that is no part of what I want to establish here.

These cases need the clock to move by an exact amount, whereas `Pause()` always advances it by 10000 ms. The existing test does this by hand in three steps: it adds to `sim::tickCount`, fires the timer under `ASSERT_TRUE`, and calls `Pump()`. I move those steps into `Wait()`, which returns whether a timer was there to fire. The existing test keeps its assertion as `ASSERT_TRUE(Wait(200))`, and `Pause()` becomes a `Pump()` followed by `Wait(10000)`, which does the same as before.

The third gap matters to anyone who types quickly. For them, most sequences are finished long before the pause is over. The existing test says that the hook posts nothing about keys typed before the hint shows, so the timer is probably still pending when a sequence completes. The window thread then has to notice, when that timer fires, that nothing is being composed any more. If it did not, a hint would pop up after a finished character.

The new case plays the compose key, checks that the timer is set, then plays `q`, which completes a sequence, and lets the pause run out. The hint must not be shown, and `sim::typed` must hold U+1F600, which proves that the sequence really completed. Then it does the same with a sequence that fails, using Backspace after the compose key. Finally it plays the compose key and `a` and waits, and the hint must list the space, `b` and `e`. Without that last step, a program that stopped showing hints after an early ending would pass.

I deliberately do not check whether the timer still exists immediately after the early ending. Cancelling it at once and letting it fire into nothing are both sound, and the user cannot tell them apart. The test should pin what appears on the screen, and a check on the timer there would tie it to one way of doing the work.

The fourth gap is the limit on rows. The present case has fifteen continuations, `a` to `o`, split over three origins, and expects `f` to `o` followed by `a` and `b`. That shows the order of the origins and that the list stops at twelve. It does not show that a list of exactly twelve is complete, nor what happens one above the limit, and those are the two places where an off-by-one error in the comparison would show.

The new case stores `a` to `l` below `y`, which makes twelve, and `a` to `m` below `z`, which makes thirteen. No sources are added, so the rows should come in ascending unit order, as they do for the plain sample. Both prefixes must give the same rows, from `a` with `A` to `l` with `L`. An early cut would lose `l` below `y`, and a late one would add `m` below `z`. I build the expected rows in the same loop as the sequences, so the two cannot drift apart. Between the two prefixes the case fails the first sequence with Backspace and expects the hint to be gone, so the second list comes from a fresh showing.

I leave out boundary checks on how long results are shortened. The sample has a result of twenty letters that is listed as sixteen and an ellipsis, but that does not settle whether seventeen letters would be cut or shown whole. An expectation there would be a guess about the program, whereas the cases above follow from behaviour that is documented in the table's header or already tested.

@@ -29,8 +29,23 @@
   // window thread runs.
   void Pause() {
     Pump();
-    sim::tickCount += 10000;
-    if (sim::FireTimer(hintTimerId)) Pump();
+    Wait(10000);
+  }
+  // That many milliseconds pass and the hint's timer fires, if there is one;
+  // returns whether there was.
+  bool Wait(DWORD milliseconds) {
+    sim::tickCount += milliseconds;
+    if (!sim::FireTimer(hintTimerId)) return false;
+    Pump();
+    return true;
+  }
+  // The rows of the hint, which must be up and show in its window what the
+  // program listed.
+  std::u16string Listed() {
+    EXPECT_TRUE(Shown());
+    if (!Shown()) return std::u16string();
+    EXPECT_EQ(sim::FindWindow(hint.window)->text, std::u16string(hintText));
+    return std::u16string(hintText);
   }
   bool Shown() { return hint.window != nullptr && sim::Visible(hint.window); }
   RECT Place() {
@@ -50,12 +65,12 @@
   EXPECT_EQ(sim::TimerOf(hintTimerId)->elapse, 600u);
   Pause();
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(std::u16string(hintText), u"a\t\u2026\r\nq\t\U0001F600\r\ns\t\u2026");
+  EXPECT_EQ(Listed(), u"a\t\u2026\r\nq\t\U0001F600\r\ns\t\u2026");
   // Shown, it follows each key at once.
   Play("s+ s-");
   Pump();
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(std::u16string(hintText), u"\x01\t\x02\r\nl\taaaaaaaaaaaaaaaa\u2026");
+  EXPECT_EQ(Listed(), u"\x01\t\x02\r\nl\taaaaaaaaaaaaaaaa\u2026");
   Play("Back+ Back-");  // no such sequence: it ends with a beep
   Pump();
   EXPECT_FALSE(Shown());
@@ -65,7 +80,7 @@
   Pump();
   EXPECT_FALSE(Shown());
   Pause();
-  EXPECT_EQ(std::u16string(hintText), u"\u2423\t\u00a0\r\nb\tx\r\ne\t\u00e6");
+  EXPECT_EQ(Listed(), u"\u2423\t\u00a0\r\nb\tx\r\ne\t\u00e6");
   Play("b+ b-");
   Pump();
   EXPECT_FALSE(Shown()) << "the sequence is complete";
@@ -137,17 +152,63 @@
   sim::tickCount += 500;
   Play("s+ s-");
   for (const MSG& msg : sim::posted) EXPECT_NE(msg.message, WM_COMPOSE_HINT);
-  sim::tickCount += 200;
-  ASSERT_TRUE(sim::FireTimer(hintTimerId));
-  Pump();
+  ASSERT_TRUE(Wait(200));
   EXPECT_FALSE(Shown()) << "200 ms after the last key";
   ASSERT_NE(sim::TimerOf(hintTimerId), nullptr);
   EXPECT_EQ(sim::TimerOf(hintTimerId)->elapse, 400u) << "the rest of the pause";
-  sim::tickCount += 400;
-  ASSERT_TRUE(sim::FireTimer(hintTimerId));
-  Pump();
+  ASSERT_TRUE(Wait(400));
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(std::u16string(hintText), u"\x01\t\x02\r\nl\taaaaaaaaaaaaaaaa\u2026");
+  EXPECT_EQ(Listed(), u"\x01\t\x02\r\nl\taaaaaaaaaaaaaaaa\u2026");
+}
+
+// The pause is the configuration's, not the default of 600 ms.
+TEST_F(HintTest, ShowsSoonerWithAShorterPauseConfigured) {
+  Load(sample);
+  table.hintDelay = 250;
+  ClearRecords();
+  Play("C+ C-");
+  Pump();
+  EXPECT_FALSE(Shown());
+  ASSERT_NE(sim::TimerOf(hintTimerId), nullptr);
+  EXPECT_EQ(sim::TimerOf(hintTimerId)->elapse, 250u);
+  ASSERT_TRUE(Wait(250));
+  EXPECT_EQ(Listed(), u"a\t\u2026\r\nq\t\U0001F600\r\ns\t\u2026");
+}
+
+TEST_F(HintTest, ShowsLaterWithALongerPauseConfigured) {
+  Load(sample);
+  table.hintDelay = 1500;
+  ClearRecords();
+  Play("C+ C-");
+  Pump();
+  ASSERT_NE(sim::TimerOf(hintTimerId), nullptr);
+  EXPECT_EQ(sim::TimerOf(hintTimerId)->elapse, 1500u);
+  ASSERT_TRUE(Wait(600));
+  EXPECT_FALSE(Shown()) << "only the default pause is over";
+  ASSERT_NE(sim::TimerOf(hintTimerId), nullptr);
+  EXPECT_EQ(sim::TimerOf(hintTimerId)->elapse, 900u) << "the rest of the pause";
+  ASSERT_TRUE(Wait(900));
+  EXPECT_EQ(Listed(), u"a\t\u2026\r\nq\t\U0001F600\r\ns\t\u2026");
+}
+
+// Who types fast sees no hint: the sequence is over before the pause is.
+TEST_F(HintTest, ASequenceThatEndsDuringThePauseShowsNone) {
+  Load(sample);
+  ClearRecords();
+  Play("C+ C-");
+  Pump();
+  ASSERT_NE(sim::TimerOf(hintTimerId), nullptr);
+  Play("q+ q-");
+  Pause();
+  EXPECT_FALSE(Shown()) << "the sequence is complete";
+  EXPECT_EQ(sim::typed, u"\U0001F600");
+  Play("C+ C- Back+ Back-");
+  Pause();
+  EXPECT_FALSE(Shown()) << "the sequence failed";
+  // The next one, left waiting, gets its hint all the same.
+  Play("C+ C- a+ a-");
+  Pause();
+  EXPECT_EQ(Listed(), u"\u2423\t\u00a0\r\nb\tx\r\ne\t\u00e6");
 }
 
 TEST_F(HintTest, OffInTheConfigurationNothingIsPostedNorShown) {
@@ -174,8 +235,34 @@
   ClearRecords();
   Play("C+ C- z+ z-");
   Pause();
-  EXPECT_EQ(std::u16string(hintText),
+  EXPECT_EQ(Listed(),
             u"f\tF\r\ng\tG\r\nh\tH\r\ni\tI\r\nj\tJ\r\nk\tK\r\nl\tL\r\nm\tM\r\nn\tN\r\no\tO\r\na\tA\r\nb\tB");
+}
+
+// At the limit itself, without included sets: a to l follow y, a to m
+// follow z.
+TEST_F(HintTest, ListsAllOfTwelveKeysAndTheFirstTwelveOfThirteen) {
+  Sequences sequences;
+  std::u16string rows;
+  for (char16_t c = u'a'; c <= u'l'; ++c) {
+    const std::u16string result(1, c - 32);
+    sequences.push_back({std::u16string(u"y") + c, result});
+    sequences.push_back({std::u16string(u"z") + c, result});
+    if (!rows.empty()) rows += u"\r\n";
+    rows += std::u16string(1, c) + u"\t" + result;
+  }
+  sequences.push_back({u"zm", u"M"});
+  Load(sequences);
+  ClearRecords();
+  Play("C+ C- y+ y-");
+  Pause();
+  EXPECT_EQ(Listed(), rows) << "twelve";
+  Play("Back+ Back-");
+  Pump();
+  EXPECT_FALSE(Shown());
+  Play("C+ C- z+ z-");
+  Pause();
+  EXPECT_EQ(Listed(), rows) << "thirteen";
 }
 
 TEST_F(HintTest, ShowsBelowTheCaretAtItsMonitorsDpiElseBelowTheMouse) {
@@ -226,7 +313,7 @@
   ClearRecords();
   Play("C+ C- u+ u-");
   Pause();
-  EXPECT_EQ(std::u16string(hintText), u"a\t\u0103");
+  EXPECT_EQ(Listed(), u"a\t\u0103");
   Play("4+ 4-");
   Pump();
   EXPECT_FALSE(Shown());
